The desktop action tests never run "Minimize", although both Wayland adapters carry a command for it. They also ask for full screen only while a window can take it, and they always keep the two clients on different desktops, so a command that reached a neighbouring window would go unnoticed.

Please cover minimising through the sway IPC, including that the window can be brought back. Cover both window presets being refused when no window is active, and handed over when the sway socket refuses. Also cover commands given while two windows share one desktop. Existing checks must stay.

The sway tests check commands by their effect: a window becomes full screen, its process ends, or the focused workspace changes. That approach works well, but the set of presets it is applied to has a hole. "Minimize" is a preset with its own `DesktopAction`, and both `SwayTracker` and `ForeignToplevelTracker` declare `minimiseActive`, yet no test here runs it. A wrong sway command behind it would therefore pass unnoticed.

Minimising matters more than it first appears because sway has no minimised state. The header of `SwayTracker` says that the window goes to the scratchpad and that `scratchpad show` finds it there. That is a promise to the user: the window leaves the desktop but is not lost. A test should pin both halves, the disappearance and the return, since a window that vanishes for good would look exactly like a successful minimise.

To observe this I need to know which workspace holds a window. `SwaySession` offers `fullScreen` and `focusedWorkspace`, and neither answers that question, but `ask("get_tree")` returns the whole tree as JSON, and the JSON header is already included here. So I can walk the tree in this file: remember the name of the nearest enclosing workspace, compare each node's `app_id`, and return that name when it matches. The scratchpad appears in sway's tree as a workspace named `__i3_scratch`, so a minimised window needs no special treatment.

The walk has to cope with the shapes the tree really has. Plain containers have no `app_id`, and some windows may carry null there, so I use `find` and compare JSON values rather than convert them to strings. Both `nodes` and `floating_nodes` must be followed, because a scratchpad window is floating, both while hidden and after it is shown again. If `ask` answers null, `find` yields the end iterator and the result is an empty string, which makes an expectation fail cleanly instead of throwing.

I considered adding this lookup to `SwaySession`, next to `fullScreen`. That would widen a helper shared by other tests for the sake of one file, so a local function and a small fixture member are enough. I also considered checking the `visible` property of the window, but a window on an unshown desktop is probably invisible too. The workspace name distinguishes the two cases, and a failed comparison prints something useful.

The second weakness is the arrangement of windows. `twoClients` puts the flower on desktop 1 and the test window on desktop 2, which suits the switching tests. For commands aimed at one window it is a lenient setting, since a command that affected the whole focused workspace would still spare the flower. The header of `SwayTracker` describes precisely that hazard for a bare `kill`. Two windows tiled on the same desktop make the difference observable.

I therefore want a second set-up that starts both clients on desktop 1 and leaves the test window in front. It waits for each client to be reported frontmost before going on, as `twoClients` does, and then asserts that both windows really are on desktop "1". Without that assertion, a change in where sway places windows would quietly return the new tests to the lenient setting.

Through the IPC, the sequence I have in mind begins with "Minimize". `desktopOf(window)` is "1" before it and should become `__i3_scratch`, while `desktopOf(flower)` stays "1" and the flower becomes frontmost. After `scratchpad show`, the test window should be frontmost again and back on "1". Then "Close window" must end that process only, and the flower should come to the front once more. No error may be reported and `elsewhere()` must stay 0, which shows that the desktop did all of it.

For the foreign-toplevel protocol I leave out the effect of minimising. The adapter can send the request, but I believe sway does not act on it for its windows, so an expectation either way would test the compositor and not the adapter. Full screen and closing do have effects there, so the neighbour test for that adapter uses those two. It also checks that the flower is not full screen while the test window is, and it keeps the short wait before the second toggle, because the toggle goes by the last state the handle was told.

The refusals need care with their wording. With the desktop itself focused, "Close window" is already expected to give `Executor::noCloseButton`. For "Minimize" and "Toggle full screen", the sway commands use the same focused-window criterion, so sway matches nothing and refuses them as well. I expect the executor to report one of its fixed texts here, but I would have to check which one. `refusal` returns "(none)" when nothing was reported, so expecting anything other than "(none)" pins what matters: the user is told.

A report alone would not prove that the window was left alone, so in the sway case I also check the state afterwards. The test window must still be on desktop "2" and must not be full screen. In the foreign-toplevel test the same two refusals belong right after `frontmost()` becomes empty, when there is no active toplevel to ask. The flower is still running on another desktop at that point, so this also shows that an inactive toplevel is not taken as a substitute.

The last place is the socket that refuses. There `desktopActions()` falls back to the other workspace, which has no desktop commands, so presets reach the counting stand-in. Today three presets are run and `elsewhere()` is expected to be 3. "Minimize" and "Toggle full screen" both have an equivalent for the event sink, and each should be posted exactly once, so running them as well makes the expected count 5. The limit of 500ms stays and now covers five commands instead of three, which is slightly stricter.

I keep the new sequences out of the long IPC test as far as I can. That test counts desktop changes exactly and ends with `changes` equal to 5, and moving a window into and out of the scratchpad is unrelated to that count. Only the refused commands join it, because the state they need, the desktop focused with a window still on it, is already set up there. A refused command changes nothing, so the later steps start from the same state as before.

Timing is the remaining concern. Anything that passes through the compositor and back, such as focus, the window's place after minimising or the end of a process, is awaited with `spinUntil`. Direct comparisons are used only once such a wait has settled the state they depend on, or where nothing should have moved. All of this remains in the fixture that skips when sway or weston-flower is missing, so the tests demand nothing new of the machine.

@@ -32,6 +32,27 @@
 using testing::flower;
 using testing::window;
 const AppIdResolver asIs = [](const std::string& id) { return id; };
+
+// The workspace of sway's tree that holds the windows sent to the scratchpad.
+constexpr const char* scratchpad = "__i3_scratch";
+
+// The name of the workspace at or below `node` that holds the window of that app id, empty
+// when none does; `workspace` is the one `node` itself is on.
+std::string workspaceHolding(const nlohmann::json& node, const std::string& appId,
+                             const std::string& workspace = {}) {
+    // Containers have no app id, and it may be null: compared as JSON, not converted.
+    if (const auto id = node.find("app_id"); id != node.end() && *id == appId) return workspace;
+    std::string here = workspace;
+    if (const auto type = node.find("type"); type != node.end() && *type == "workspace")
+        here = node.at("name").get<std::string>();
+    for (const char* kind : {"nodes", "floating_nodes"}) {
+        const auto children = node.find(kind);
+        if (children == node.end()) continue;
+        for (const auto& child : *children)
+            if (auto found = workspaceHolding(child, appId, here); !found.empty()) return found;
+    }
+    return {};
+}
 
 class DesktopActionsUnderSway : public ::testing::Test {
 protected:
@@ -39,6 +60,21 @@
         for (const char* program : {"sway", "swaymsg", "weston-flower"})
             if (!testing::installed(program)) GTEST_SKIP() << program << " is not installed";
         ASSERT_TRUE(sway_.start()) << sway_.error();
+    }
+
+    // The desktop the window of that app id is on; `scratchpad` for a minimised one.
+    std::string desktopOf(const std::string& appId) {
+        return workspaceHolding(sway_.ask("get_tree"), appId);
+    }
+
+    // The flower and the test window tiled on desktop 1, the test window in front.
+    void sideBySide(DesktopRig& rig) {
+        flower_ = sway_.client({"weston-flower"});
+        ASSERT_TRUE(spinUntil([&] { return rig.tracker().frontmost() == flower; }));
+        window_ = sway_.client({VOSTREL_WAYLAND_WINDOW, window});
+        ASSERT_TRUE(spinUntil([&] { return rig.tracker().frontmost() == window; }));
+        ASSERT_EQ(desktopOf(flower), "1");
+        ASSERT_EQ(desktopOf(window), "1");
     }
 
     bool focus(const std::string& appId) {
@@ -99,6 +135,11 @@
     ASSERT_TRUE(sway_.command("focus parent"));
     EXPECT_EQ(rig.refusal("Close window"), Executor::noCloseButton);
     EXPECT_TRUE(window_.running());
+    // Nor is anything on it minimised or made full screen, and the user is told.
+    EXPECT_NE(rig.refusal("Minimize"), "(none)");
+    EXPECT_NE(rig.refusal("Toggle full screen"), "(none)");
+    EXPECT_EQ(desktopOf(window), "2");
+    EXPECT_FALSE(sway_.fullScreen(window));
 
     ASSERT_TRUE(focus(window));
     rig.run("Close window");
@@ -126,6 +167,9 @@
     rig.run("Close window");
     EXPECT_TRUE(spinUntil([&] { return !window_.running(); }));
     EXPECT_TRUE(spinUntil([&] { return !rig.tracker().frontmost(); }));
+    // The flower on the other desktop is not active: there is no toplevel to ask.
+    EXPECT_NE(rig.refusal("Minimize"), "(none)");
+    EXPECT_NE(rig.refusal("Toggle full screen"), "(none)");
     EXPECT_EQ(rig.refusal("Close window"), Executor::noCloseButton);
     EXPECT_TRUE(flower_.running());
 
@@ -133,6 +177,51 @@
     EXPECT_EQ(sway_.focusedWorkspace(), "2");
     EXPECT_EQ(rig.refusal("Show desktop"), Executor::noKeyboardEvents);
     EXPECT_EQ(rig.refusal("Mission Control"), Executor::noMissionControl);
+    EXPECT_EQ(rig.elsewhere(), 0);
+}
+
+// Two windows on one desktop, where a command meant for the desktop's focused window could
+// reach its neighbour too.
+TEST_F(DesktopActionsUnderSway, TheIpcMinimisesAndClosesOneWindowAndLeavesItsNeighbour) {
+    DesktopRig rig(std::make_unique<SwayTracker>(sway_.ipcSocket(), asIs));
+    ASSERT_NO_FATAL_FAILURE(sideBySide(rig));
+
+    rig.run("Minimize");
+    EXPECT_TRUE(spinUntil([&] { return desktopOf(window) == scratchpad; }));
+    EXPECT_TRUE(spinUntil([&] { return rig.tracker().frontmost() == flower; }));
+    EXPECT_EQ(desktopOf(flower), "1");
+    EXPECT_TRUE(window_.running());
+
+    // Minimised, not lost: sway's own command brings it back.
+    ASSERT_TRUE(sway_.command("scratchpad show"));
+    EXPECT_TRUE(spinUntil([&] { return rig.tracker().frontmost() == window; }));
+    EXPECT_EQ(desktopOf(window), "1");
+
+    rig.run("Close window");
+    EXPECT_TRUE(spinUntil([&] { return !window_.running(); }));
+    EXPECT_TRUE(spinUntil([&] { return rig.tracker().frontmost() == flower; }));
+    EXPECT_TRUE(flower_.running());
+    EXPECT_EQ(rig.errors, std::vector<std::string>{});
+    EXPECT_EQ(rig.elsewhere(), 0);
+}
+
+TEST_F(DesktopActionsUnderSway, ForeignToplevelRequestsLeaveTheNeighbourOnTheDesktopAlone) {
+    DesktopRig rig(std::make_unique<ForeignToplevelTracker>(sway_.display(), asIs));
+    ASSERT_NO_FATAL_FAILURE(sideBySide(rig));
+
+    rig.run("Toggle full screen");
+    EXPECT_TRUE(spinUntil([&] { return sway_.fullScreen(window); }));
+    EXPECT_FALSE(sway_.fullScreen(flower));
+    // As above, the handle has to be told the new state first.
+    testing::spinFor(300ms);
+    rig.run("Toggle full screen");
+    EXPECT_TRUE(spinUntil([&] { return !sway_.fullScreen(window); }));
+
+    rig.run("Close window");
+    EXPECT_TRUE(spinUntil([&] { return !window_.running(); }));
+    EXPECT_TRUE(spinUntil([&] { return rig.tracker().frontmost() == flower; }));
+    EXPECT_TRUE(flower_.running());
+    EXPECT_EQ(rig.errors, std::vector<std::string>{});
     EXPECT_EQ(rig.elsewhere(), 0);
 }
 
@@ -154,8 +243,10 @@
     rig.run("Next desktop");
     rig.run("Close window");
     rig.run("Mission Control");
+    rig.run("Minimize");
+    rig.run("Toggle full screen");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
-    EXPECT_EQ(rig.elsewhere(), 3);
+    EXPECT_EQ(rig.elsewhere(), 5);
 }
 
 }  // namespace
